When a document file is unreadable or does not hold a JSON object, the opening error says only that. It does not mention the backup of the previous save, even when that `.bak` file lies beside the document. The error should name an existing backup, so that users know they have something to recover from.

`kaydet()` copies the earlier file to the target name plus `.bak` whenever the target already exists, so a document saved more than once normally has its previous state beside it. `ac()` makes no use of that. When reading or parsing throws, the message holds the file name and the cause, and when the root is not an object it is the fixed text "Belge dosyası bozuk (JSON nesnesi değil)." A user with a damaged file is therefore not told about the copy at the moment it matters.

I only want to name the backup, not load it automatically. `ac()` binds the returned document to `yol_` and to the stamp taken before reading, so silently substituting older content would present an earlier state as the current one, and the next save could write it over the damaged file. A hint leaves that decision to the user. The exception type stays `BelgeHatasi`, and the read failure keeps its nested cause because `std::throw_with_nested` still runs inside the handler. The suffix becomes a constant shared with `kaydet()`, so the hint and the real backup name cannot drift apart.

Take `a.tnvl` containing `[]`, with `a.tnvl.bak` beside it. Today the text is "Belge dosyası bozuk (JSON nesnesi değil)."; with the hint it is "Belge dosyası bozuk (JSON nesnesi değil); aynı klasörde önceki kaydın yedeği var (a.tnvl.bak)." The closing full stop is dropped before the hint so that the message remains one sentence. If `a.tnvl` is missing but its backup remains, "Belge açılamadı: a.tnvl (…)" gains the same ending. Without a backup both messages keep their present text, and a folder named `a.tnvl.bak` does not count because the check is `isFile()`.

The hint says that a backup exists, not that it is sound, since checking it would mean reading a second file while reporting an error. Refusals from the `Belge` constructor stay as they are: they concern a file that was read as an object. Tests should pin both failure paths with and without a backup, and that the nested cause is still reachable. An existing test that compares the full text while a `.bak` is present would need checking.

@@ -71,6 +71,22 @@
 // A relative path is resolved against the current directory; the file need not exist, as in a
 // first save.
 QString mutlak_yol(const QString& yol) { return QDir::cleanPath(QDir::current().absoluteFilePath(yol)); }
+
+// kaydet() keeps the earlier file under the document's name with this suffix.
+const QString YEDEK_SONEKI = QStringLiteral(".bak");
+
+// The message of a failed opening, with the backup named at its end when one lies beside the
+// document. Whether the backup itself can be read is not checked.
+QString yedegi_an(QString ileti, const QString& yol)
+{
+    const QFileInfo yedek(yol + YEDEK_SONEKI);
+    if (!yedek.isFile())
+        return ileti;
+    // The hint continues the sentence, so a closing full stop goes first.
+    if (ileti.endsWith(QLatin1Char('.')))
+        ileti.chop(1);
+    return ileti + QStringLiteral("; aynı klasörde önceki kaydın yedeği var (") + yedek.fileName() + QStringLiteral(").");
+}
 
 // Whether two absolute paths name the same file: compared as files when both
 // exist, else as path texts.
@@ -457,11 +473,12 @@
     } catch (const std::exception& h) {
         // The original error stays nested inside, so a caller can still reach the cause behind the
         // readable message.
-        std::throw_with_nested(BelgeHatasi(QStringLiteral("Belge açılamadı: ") + ad + QStringLiteral(" (") +
-                                           QString::fromUtf8(h.what()) + QStringLiteral(")")));
+        const QString ileti = QStringLiteral("Belge açılamadı: ") + ad + QStringLiteral(" (") +
+                              QString::fromUtf8(h.what()) + QStringLiteral(")");
+        std::throw_with_nested(BelgeHatasi(yedegi_an(ileti, yol_)));
     }
     if (!kok.is_object())
-        throw BelgeHatasi(QStringLiteral("Belge dosyası bozuk (JSON nesnesi değil)."));
+        throw BelgeHatasi(yedegi_an(QStringLiteral("Belge dosyası bozuk (JSON nesnesi değil)."), yol_));
     Belge b(std::move(kok));
     b.yol = mutlak_yol(yol_);
     b._damga = ilk_damga;
@@ -570,7 +587,7 @@
         if (QFileInfo(hedef).isFile())
             hazirlayici = std::thread([&] {
                 try {
-                    bak = std::make_unique<dosya::HazirKopya>(hedef, hedef + QStringLiteral(".bak"));
+                    bak = std::make_unique<dosya::HazirKopya>(hedef, hedef + YEDEK_SONEKI);
                 } catch (...) {
                     // An exception that leaves a thread ends the program, so it is carried over
                     // and thrown again in the saving thread.
